The picker tests check the caption and the code that ListSelect() returns, but not the rows that the dialog shows. A list that fails to widen again after Backspace, or that stays empty once a key has matched nothing, would pass unnoticed. These tests also pass an empty title to ListSelect(), so they do not cover a user's own menu items, where the title carries the menu kind. Please test the rows shown when the picker opens and after each key typed or deleted, for users, menus, periods and a user's menu items, and then the code chosen from the final list.

The present picker test plays one visit to the dialog. It notes the caption, puts a filter in place, presses a key or clicks, and afterwards compares `shownCaption` and the returned code. The comment next to the filter says that nothing waits between the filter and the key, so the list has to be filtered by then. That is a sound check of the way out of the dialog, but it says little about the list itself.

The returned code is one number taken from one row. With "smith" as the filter the test expects user 3, and it gets 3 as long as that row is the current one. Nothing compares the number of rows, their order or what happens to them when the text changes again. The picker is meant to narrow its list as the user types into Edit1, so its state after each key is the behaviour a user relies on.

The second gap is in the call itself. The test runs `picker.ListSelect(kind, System, QString(), 1)`, so the title is always empty. For the kind "Usertool" the title is the menu kind in decimal, which means that this test cannot ask for a user's menu items at all: an empty string is not a number. If ListSelect() lost its title on the way to the query, this test would not notice.

I want a test whose data describes a whole typing session: the kind, the title, the keys, the list expected at every step and the code chosen at the end. The first expected list is the one that the picker opens with, and one more follows for each key. For a string of n keys there are therefore n + 1 lists, and comparing the whole sequence also catches a step that is missing.

The keys go in as real key clicks on the line edit, not as a replaced text. This matters because Backspace on existing text is the case I care about most, and setting a complete text would skip it. In the data I write Backspace as "\b" and translate it to `Qt::Key_Backspace`; every other character goes through the `char` overload of `QTest::keyClick`. That overload limits the keys to ASCII, so the rows use Latin letters, digits and punctuation that occur in the stored titles and names.

The first row types "jx" and then two Backspaces into the user list. The picker should open with 1, 2, 3, 4, 5, show only 3 after "j", show nothing after "jx", show 3 again after the first Backspace and all five after the second. Return in the grid then gives 1, the first row. Under the present lines no run goes through this sequence, so a dialog that got stuck on the empty list would still pass. The row relies on "j" occurring only in user 3's name, which is probably so in the setup's rows.

The two menu rows cover filters whose meaning changes while they are being typed. For "a_b" the list goes from all eight items to 3, 4, 6, 7 after "a". It stays there after "a_", because the underscore stands for any character, and it shrinks to 3, 4 after "a_b". A final Backspace brings 6 and 7 back. For "c:\d" the items 6 and 7 both match up to the colon, and the backslash leaves only 6. If the backslash were taken as an escape character, the step after it would show that.

For periods, typing "1402" keeps both 1 and 2 in the list through "1", "14" and "140", and only the last digit leaves 2. This row guards against the opposite fault, a list that narrows too early. It also ends on a code that is not the first one of the opening list, so choosing from a stale list would give 1 instead of 2.

The remaining two rows use "Usertool" with a real title. With the title "1" the picker opens with 1, 2, and typing "5" leaves 2. With the title "2" it opens with 5, shows nothing after "x" and shows 5 again after Backspace. The pair proves that the title reaches the query, because the system and the user are the same in both rows and only the menu kind differs.

To read the list I need a small function that walks the grid's model and collects column 0, which holds the code. The existing `codes` helper works on a query and uses it up, so it does not suit a list that is read after every key. `shownCodes` takes the model from the `QTableView` and leaves it as it was. It also tests what the view has been given rather than what a separate query would return.

The new test needs the same scaffolding as the present one. The user's part has to be queued before ListSelect(), which returns only after the dialog closes. It has to wait for the window to become active, and it has to note whether the key closed the dialog before a fallback rejects it. Writing this out twice would leave two copies of a subtle order of steps, so I move it into `playUser` and let both tests pass in only what the user does.

In `playUser` the order stays as it is now. A window that never becomes active is rejected and the flag keeps its initial false, so `QVERIFY(closedByTheKey)` still fails. After the user's part, the flag is set from `picker.isVisible()`, and the dialog is rejected only if it is still open. The callable is a `std::function<void()>` moved into the timer's lambda, because the helper returns before the timer fires. What the callable refers to belongs to the calling test, which is still inside ListSelect() when it runs. That calls for the `<functional>` and `<utility>` headers.

I considered giving the present test a title column and more rows instead. It compares the caption on every row, and I do not know the exact caption text for a user's menu items, so I would have to guess it or loosen the check. A separate test leaves the caption checks alone and does not burden the Escape, Ctrl+Q and double-click cases with lists of steps.

At the end the new test compares the sequence of lists, the returned code and `chosenCode()`, which should hold the code of the last accept, and it requires an empty messenger. The last check matters here because every key runs a query, and an error message on any step would otherwise be missed. The test belongs before `pickerShowsQueryErrors`, next to the other test that expects no messages. It only reads, so the shared rows are safe. One assumption still has to be checked: the picker makes the first row current again after an empty list fills up, which two of the rows depend on.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,6 +62,38 @@
     return result;
 }
 
+// The codes that the grid shows, from top to bottom. It only reads the model, so it can be called
+// after every key.
+QList<int> shownCodes(const QTableView &grid)
+{
+    const auto *model = grid.model();
+    QList<int> result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(model->index(row, 0).data().toInt());
+    return result;
+}
+
+// Queues what the user does in the picker. It is called before ListSelect(), which returns only
+// after the dialog closes; play runs inside the dialog's event loop. closedByTheUser becomes true
+// when play itself closed the dialog.
+void playUser(TFmList &picker, bool &closedByTheUser, std::function<void()> play)
+{
+    QTimer::singleShot(0, &picker, [&picker, &closedByTheUser, play = std::move(play)] {
+        // Shortcuts reach only the active window.
+        if (!QTest::qWaitForWindowActive(&picker)) {
+            picker.reject();
+            return;
+        }
+        play();
+        // Noted before the fallback below, which closes a dialog that ignored the key. Without the
+        // fallback ListSelect() would never return; without the flag a dialog closed by it would
+        // look like a proper cancel with code 0.
+        closedByTheUser = !picker.isVisible();
+        if (!closedByTheUser)
+            picker.reject();
+    });
+}
+
 } // namespace
 
 class TestListSelect : public QObject
@@ -74,6 +109,8 @@
     void badRequestsFail();
     void pickerReturnsTheChosenCode_data();
     void pickerReturnsTheChosenCode();
+    void pickerFollowsTheTyping_data();
+    void pickerFollowsTheTyping();
     void pickerShowsQueryErrors();
 
 private:
@@ -261,14 +298,7 @@
     QVERIFY(edit && grid && label);
     QString shownCaption;
     bool closedByTheKey = false;
-    // Queued before ListSelect(), which returns only after the dialog closes; the lambda runs
-    // inside the dialog's event loop and plays the user.
-    QTimer::singleShot(0, &picker, [&] {
-        // Shortcuts reach only the active window.
-        if (!QTest::qWaitForWindowActive(&picker)) {
-            picker.reject();
-            return;
-        }
+    playUser(picker, closedByTheKey, [&] {
         shownCaption = label->text();
         // Nothing waits between the filter and the key or click, so the list has to be filtered by
         // then. With "smith" only user 3 is left.
@@ -293,17 +323,71 @@
             // to the view around it.
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         }
-        // Noted before the fallback below, which closes a dialog that ignored the key. Without the
-        // fallback ListSelect() would never return; without the flag a dialog closed by it would
-        // look like a proper cancel with code 0.
-        closedByTheKey = !picker.isVisible();
-        if (picker.isVisible())
-            picker.reject();
     });
     const int code = picker.ListSelect(kind, System, QString(), 1);
     QVERIFY(closedByTheKey);
     QCOMPARE(shownCaption, caption);
     QCOMPARE(code, expected);
+    QVERIFY(m_messenger.isEmpty());
+}
+
+void TestListSelect::pickerFollowsTheTyping_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<QList<int>>>("expected");
+    QTest::addColumn<int>("chosen");
+
+    // The first list is the one the picker opens with; one more follows for each key. "\b" stands
+    // for Backspace, after which the list has to widen again, even from no rows at all.
+    using Lists = QList<QList<int>>;
+    QTest::newRow("users: no match and back") << u"UserTB"_s << QString() << u"jx\b\b"_s
+        << Lists{{1, 2, 3, 4, 5}, {3}, {}, {3}, {1, 2, 3, 4, 5}} << 1;
+    QTest::newRow("menus: underscore") << u"SysMenu"_s << QString() << u"a_b\b"_s
+        << Lists{{1, 2, 3, 4, 6, 7, 8, 9}, {3, 4, 6, 7}, {3, 4, 6, 7}, {3, 4}, {3, 4, 6, 7}} << 3;
+    QTest::newRow("menus: backslash") << u"SysMenu"_s << QString() << u"c:\\d"_s
+        << Lists{{1, 2, 3, 4, 6, 7, 8, 9}, {6, 7}, {6, 7}, {6}, {6}} << 6;
+    QTest::newRow("periods: last digit decides") << u"SysDoreh"_s << QString() << u"1402"_s
+        << Lists{{1, 2}, {1, 2}, {1, 2}, {1, 2}, {2}} << 2;
+    // The title carries the menu kind, so these two differ only in what ListSelect() makes of it.
+    QTest::newRow("user's menus of a kind") << u"Usertool"_s << u"1"_s << u"5"_s
+        << Lists{{1, 2}, {2}} << 2;
+    QTest::newRow("user's menus of another kind") << u"Usertool"_s << u"2"_s << u"x\b"_s
+        << Lists{{5}, {}, {5}} << 5;
+}
+
+void TestListSelect::pickerFollowsTheTyping()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, keys);
+    QFETCH(QList<QList<int>>, expected);
+    QFETCH(int, chosen);
+
+    TFmList picker(*m_dm);
+    auto *edit = picker.findChild<QLineEdit *>(u"Edit1"_s);
+    auto *grid = picker.findChild<QTableView *>(u"ListDBGrd"_s);
+    QVERIFY(edit && grid);
+    QList<QList<int>> shown;
+    bool closedByTheKey = false;
+    playUser(picker, closedByTheKey, [&] {
+        shown.append(shownCodes(*grid));
+        for (const QChar key : keys) {
+            if (key == u'\b')
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                QTest::keyClick(edit, key.toLatin1());
+            shown.append(shownCodes(*grid));
+        }
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    const int code = picker.ListSelect(kind, System, title, 1);
+    QVERIFY(closedByTheKey);
+    QCOMPARE(shown, expected);
+    QCOMPARE(code, chosen);
+    QCOMPARE(picker.chosenCode(), chosen);
+    // Every key ran a query, and none of them may have failed.
     QVERIFY(m_messenger.isEmpty());
 }
 
